The stage 1 boss tests only play the fight on a 60 Hz display, although the game supports other refresh rates and is meant to cover the same distances on all of them. A boss that arrived late, bobbed at the wrong pace or lost part of its schedule on a slower or faster display would go unnoticed. Cover the arrival, hover, schedule, shields, defeat and early death at the slowest supported rate and at a fast one as well as at 60 Hz. The shields' half-way check must also be certain to run. Keep today's 60 Hz strictness.

The fight is measured in distance, not in updates. The tests compare `scroll_distance` with thresholds such as `kBossCreateDistance`, and each update moves that distance on by `scroll_step`. The step depends on the refresh rate: it is `kScrollStepTimesHz` divided by the rate, so about 2.04 units at 60 Hz, 4.08 at 30 Hz and 0.85 at 144 Hz. Today `BossFight` has a constructor without arguments, so every fight built here takes the base fixture's default of 60 Hz.

That leaves a promise of the game untested at this point. The supported rates start at `kMinDisplayHz`, which is 30, and the scripts are described as firing on the one update whose step passes a row's threshold. A fault in that logic which only shows with a longer or shorter step would pass these tests. The boss fight is a good place to look, because creation, hover, emitters and shields all hang on distances.

`EnemyFixture` already takes a difficulty and a refresh rate, so nothing outside this file has to change. I give `BossFight` an explicit `hz` argument with a default of 60 and pass it on with difficulty 2, which is the value the base uses by default. A plain `BossFight fx;` therefore still builds the same 60 Hz fight.

For the tests whose whole body should hold at any rate, I prefer a value-parameterised suite to a loop inside each body. A loop would indent three long tests once more and would report a failure only through a trace. With `Boss1AtRate`, each rate is its own test with a name such as `Hz30`, and the bodies stay almost as they are. The cost is that three tests move from the `Boss1` suite to another one, so a filter that names them by the old full name would have to follow.

The rates are 30, 60 and 144. The first is the longest step the game accepts, the second is the tuned one, and the third is a common fast display with a step below one unit, where whole-number rounding of the step is most likely to matter. I leave out the top of the supported range, 1000 Hz, because a run over 110000 units would then take roughly 900000 updates.

Some tolerances need care. While the boss descends at 0.31 pixels per unit, one update moves it about 0.63 pixels at 60 Hz but about 1.27 at 30 Hz. Creation and hover can each fall up to one step after their thresholds, so the limit of 2 pixels on `y_at_hover` is tight at 30 Hz for a reason that is no fault. The helper `Slack` multiplies a tolerance by the ratio of the current step to the 60 Hz step, and never by less than 1. The limit is 4 at 30 Hz and stays 2 at 60 and 144 Hz, so no existing check becomes looser.

The same applies to the shields' final place. They drift 60 pixels over 1000 units, or 0.06 per unit. At 30 Hz the 1000 units take 244 or 245 updates, which gives about 59.8 or 60.0 pixels, and one more update of difference would add another 0.25. `Slack(0.5)` allows 1 pixel there and still 0.5 at 60 Hz.

The half-way check has a weakness of its own. It runs only when `std::abs(d - 72500) < 1`, a window 2 units wide, while the 60 Hz step is 2.04 units. An update sequence can therefore step right over the window, and nothing in the test notices when that happens. At 30 Hz, with a step of 4.08, missing it would be more likely than hitting it.

Counting whole 60 Hz steps from zero, the distances around that point are about 72498.55 and 72500.59. The second is inside the window, so the check does run today, but only because of how the multiples fall. With the new condition, the first update at or past 72500 is used. That is the same update at 72500.59, so the 60 Hz result is unchanged. At any other rate the first update past 72500 is at most one step late, which is about 0.25 pixels of drift at 30 Hz and well within the tolerance of 1. A flag records that the check ran, and the test expects it to be set at the end.

The hover test measures how far the body swings inside a span of 1709.4 units, but it would also accept a body that bobs twice in that span. Pace is exactly what a wrong time step would spoil, so I add a test that samples the drawn offset from the group at each quarter of a bob. Offsets half a bob apart must cancel, offsets a whole bob apart must agree, and two offsets a quarter apart must combine to the amplitude of 10. Bobbing at double pace would make the first and third samples equal instead of opposite, and since the amplitude check does not let the first two samples both be near zero, at least one of the checks fails.

Drawn positions are whole pixels, so each sample can be up to one pixel off. That is why the sums get 2.5 and the repeat gets 1.5. The movement within one update adds only about 0.15 pixels even at 30 Hz, so these limits need no scaling.

Totals alone do not show that the schedule keeps its place. Ninety-eight emitters could all arrive, but late. A further test therefore records where each boss part appears at 60 Hz and compares 30 and 144 Hz with it. If a row fires on the update that passes its threshold, two rates can differ by no more than the longer of their steps, and that is the tolerance. I group the arrivals by type and first pattern rather than comparing one flat list, because `fresh` is in slot order and slots may be reused differently at another rate.

For the defeat, running all four cases at three rates would mean twelve long fights. What the rate can change is the distance at which the death falls, and so the bonus, and whether anything appears afterwards. Two extra rows, one at 30 and one at 144 Hz, cover that. A case now needs its rate in the trace, so I replace the sum of `kill_at` and `machine` with a readable message. The early-death test has no tolerance and simply becomes parameterised.

The test of the emitters' offsets keeps running at 60 Hz. It stops at the fixed distance 68345 and expects the whole beat in the very next update, and with a step of 0.85 units that would depend on exactly where the beat lies. The new arrival comparison covers the timing at the other rates without relying on such a fixed stop. What remains to be checked is the running time of the suite, since the 144 Hz fights take more than twice as many updates as the 60 Hz ones.

@@ -1,9 +1,14 @@
 // Stage 1's boss through the real stage routine and enemy pass: created once
 // in slot 0, descending and hovering, its emitters on the beat grid riding
-// with it, the shields, and what its death and an early death stop.
+// with it, the shields, and what its death and an early death stop. The fight
+// is measured in distance, so it is also played on slower and faster displays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "enemy/enemy_damage.h"
@@ -20,10 +25,15 @@
   // Slots that received a new enemy in the last update, in slot order.
   std::vector<int> fresh;
 
-  BossFight() {
+  explicit BossFight(double hz = 60) : EnemyFixture(2, hz) {
     g.shell.invulnerable = true;
     g.player.player_state = kPlayerInvulnerable;
     g.stage.scroll_distance = 0;
+  }
+  // A tolerance that is `at_60_hz` on a 60 Hz display or a faster one, and
+  // grows with the longer step of a slower one.
+  double Slack(double at_60_hz) const {
+    return at_60_hz * std::max(1.0, g.shell.scroll_step / kScrollStepAt60Hz);
   }
   // One update of the passes that move the boss: the stage routine (scroll,
   // script, boss schedule) and the enemy pass.
@@ -66,8 +76,19 @@
   }
 };
 
-TEST(Boss1, ArrivesOnceInSlotZeroDescendsAndHovers) {
-  BossFight fx;
+// The parts of the fight that must hold at any refresh rate, played at the
+// slowest the game supports, the one it was tuned on, and a fast one.
+struct Boss1AtRate : ::testing::TestWithParam<double> {};
+
+std::string RateName(const ::testing::TestParamInfo<double>& info) {
+  return "Hz" + std::to_string(int(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayRates, Boss1AtRate,
+                         ::testing::Values(kMinDisplayHz, 60.0, 144.0), RateName);
+
+TEST_P(Boss1AtRate, ArrivesOnceInSlotZeroDescendsAndHovers) {
+  BossFight fx(GetParam());
   int created = 0;
   double created_at = 0;
   float y_at_hover = 0, lowest = 1e9f, highest = -1e9f;
@@ -93,13 +114,31 @@
   EXPECT_EQ(boss.move_mode, -1);
   EXPECT_EQ(boss.hp_max, 65000);
   EXPECT_EQ(boss.pattern[0], 0);  // the body itself never fires
-  EXPECT_NEAR(y_at_hover, -127 + 0.31 * 700, 2);
+  EXPECT_NEAR(y_at_hover, -127 + 0.31 * 700, fx.Slack(2));
   // Hovering: the group stands still and the body bobs 10 pixels each way
   // once per 1709.4 units.
   EXPECT_NEAR(fx.Group(0).y, y_at_hover, 0.01);
   EXPECT_FLOAT_EQ(fx.Group(0).x, 320);
   EXPECT_NEAR(highest - y_at_hover, 10, 1);
   EXPECT_NEAR(y_at_hover - lowest, 10, 1);
+}
+
+TEST_P(Boss1AtRate, BobsAtTheSamePace) {
+  BossFight fx(GetParam());
+  constexpr double kBobDistance = 1709.4;
+  // The body's offset from the standing group at each quarter of one bob.
+  float offset[5];
+  for (int quarter = 0; quarter < 5; ++quarter) {
+    fx.RunTo(58000 + quarter * kBobDistance / 4);
+    offset[quarter] = fx.DrawnBossY() - fx.Group(0).y;
+  }
+  // Opposite half a bob apart, the same a whole one apart, and a quarter
+  // apart the two legs of the amplitude. Each is drawn at a whole pixel, so
+  // it can be up to one off.
+  EXPECT_NEAR(offset[0] + offset[2], 0, 2.5);
+  EXPECT_NEAR(offset[1] + offset[3], 0, 2.5);
+  EXPECT_NEAR(offset[4], offset[0], 1.5);
+  EXPECT_NEAR(std::hypot(offset[0], offset[1]), 10, 2);
 }
 
 TEST(Boss1, EmittersAppearOnTheBeatAtTheirOffsets) {
@@ -133,9 +172,10 @@
   }
 }
 
-TEST(Boss1, TheWholeScheduleAndTheShields) {
-  BossFight fx;
+TEST_P(Boss1AtRate, TheWholeScheduleAndTheShields) {
+  BossFight fx(GetParam());
   int emitters = 0, lasers = 0;
+  bool half_way_seen = false;
   while (fx.g.stage.scroll_distance < 110000) {
     fx.Update();
     const double d = fx.g.stage.scroll_distance;
@@ -147,7 +187,8 @@
       ASSERT_EQ(fx.CountFresh(183), 2);
       EXPECT_EQ(fx.Plays(Sfx::kMachine), 1);
     }
-    if (std::abs(d - 72500) < 1) {
+    if (d >= 72500 && !half_way_seen) {
+      half_way_seen = true;
       // Half-way out: 30 pixels of the 60.
       EXPECT_NEAR(fx.Group(1).x, fx.Group(0).x - 90, 1);
       EXPECT_NEAR(fx.Group(2).x, fx.Group(0).x + 90, 1);
@@ -155,13 +196,54 @@
   }
   EXPECT_EQ(emitters, 98);
   EXPECT_EQ(lasers, 2 * 9);
+  EXPECT_TRUE(half_way_seen);
   EXPECT_EQ(fx.CountAlive(183), 2);
   // The shields stopped at 73000, 120 pixels out, hovering in step.
-  EXPECT_NEAR(fx.Group(1).x, fx.Group(0).x - 120, 0.5);
-  EXPECT_NEAR(fx.Group(2).x, fx.Group(0).x + 120, 0.5);
+  EXPECT_NEAR(fx.Group(1).x, fx.Group(0).x - 120, fx.Slack(0.5));
+  EXPECT_NEAR(fx.Group(2).x, fx.Group(0).x + 120, fx.Slack(0.5));
   EXPECT_FLOAT_EQ(fx.Group(1).phase_y, fx.Group(0).phase_y);
   EXPECT_NEAR(fx.Group(1).y, fx.Group(0).y - 16, 0.01);
   for (const int slot : {0}) EXPECT_EQ(fx.g.enemies.enemies[slot].type, 90);
+}
+
+// The distances at which the boss and its parts arrived, by type and first
+// gun's pattern: slot order within an update may differ between rates.
+using Arrivals = std::map<std::pair<int, int>, std::vector<double>>;
+
+Arrivals PlayedArrivals(double hz) {
+  BossFight fx(hz);
+  Arrivals arrivals;
+  while (fx.g.stage.scroll_distance < 110000) {
+    fx.Update();
+    const double d = fx.g.stage.scroll_distance;
+    if (d < kBossCreateDistance) continue;
+    for (int i : fx.fresh) {
+      const Enemy& e = fx.g.enemies.enemies[i];
+      if (e.type == 90 || e.type == 16 || e.type == 183)
+        arrivals[{e.type, e.pattern[0]}].push_back(d);
+    }
+  }
+  return arrivals;
+}
+
+TEST(Boss1, PartsArriveAtTheSameDistancesAtOtherRates) {
+  const Arrivals tuned = PlayedArrivals(60);
+  for (double hz : {kMinDisplayHz, 144.0}) {
+    SCOPED_TRACE(hz);
+    // A row fires on the update whose step passes it, so two rates differ
+    // by no more than the longer of their steps.
+    const double longer_step = kScrollStepTimesHz / std::min(hz, 60.0);
+    const Arrivals played = PlayedArrivals(hz);
+    ASSERT_EQ(played.size(), tuned.size());
+    for (const auto& [kind, distances] : tuned) {
+      SCOPED_TRACE(::testing::Message() << "type " << kind.first << ", pattern " << kind.second);
+      const auto it = played.find(kind);
+      ASSERT_TRUE(it != played.end());
+      ASSERT_EQ(it->second.size(), distances.size());
+      for (size_t i = 0; i < distances.size(); ++i)
+        EXPECT_NEAR(it->second[i], distances[i], longer_step);
+    }
+  }
 }
 
 TEST(Boss1, DefeatClearsTheStageAndStopsTheSchedule) {
@@ -170,16 +252,20 @@
     bool machine;
     uint8_t game_over_before, game_over_after;
     double bonus_rate;  // of (100000 - D)
+    double hz = 60;
   };
   const Case cases[] = {
       {60000, false, 0, kStageCleared, 0.5},
       {60000, true, 0, 0, 0.5},  // the BEAT MACHINE never ends the run
       {60000, false, kRunLost, kRunLost, 0.5},
       {101000, false, 0, kStageCleared, 0},  // never below 0
+      {60000, false, 0, kStageCleared, 0.5, kMinDisplayHz},
+      {60000, false, 0, kStageCleared, 0.5, 144},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kill_at + c.machine);
-    BossFight fx;
+    SCOPED_TRACE(::testing::Message() << "killed at " << c.kill_at << ", machine " << c.machine
+                                      << ", " << c.hz << " Hz");
+    BossFight fx(c.hz);
     fx.g.shell.beat_machine = c.machine;
     fx.RunTo(c.kill_at);
     fx.g.frame.game_over = c.game_over_before;
@@ -198,8 +284,8 @@
   }
 }
 
-TEST(Boss1, KilledDuringItsDescentItNeverHoversNorShieldsAppear) {
-  BossFight fx;
+TEST_P(Boss1AtRate, KilledDuringItsDescentItNeverHoversNorShieldsAppear) {
+  BossFight fx(GetParam());
   fx.RunTo(57400);
   fx.KillBoss();
   fx.RunTo(75000);
